The image source tests spell out how to decode a whole image each time they compare pixels. The comparisons state a sample type and separately pick the matching row reader, and one test wraps the 16-bit form in its own local lambda. Reading a source's first image at 8 or 16 bits should be a single short call, so the comparisons are easier to read. What is checked must stay the same.

`samplesOf` takes a rows object and a `Sample` type that the caller has to spell out. Each caller therefore decides two things that are really one: the sample type, and whether to ask the source for `rows(0)` or `deepRows(0)`. The expression `samplesOf<std::uint8_t>(*open(url)->rows(0))` stands both where the reference pixels are made and in the loop of the depth test, and a close relative reads `*source->rows(0)` for each of the three shared sources. The 16-bit form is hidden in the lambda `deep`, which also opens the file. A wrong pairing would not pass silently, because a span of 8-bit samples does not convert to the span of 16-bit samples that a deep reader expects. The cost is noise, not a false result.

I want the pairing stated once, beside the loop that reads the rows. The template keeps its body but becomes `readAll`, and two small functions sit on top of it. `samplesOf` takes an `ImageSource&` and reads `rows(0)` as 8-bit samples, while `deepSamplesOf` does the same with `deepRows(0)` and 16-bit samples. A single template that chooses the reader with `if constexpr` would also work, but callers would still have to write the sample type, and the choice would be harder to read than two names.

Both functions take a source and not a URL, because the loop over `first`, `second` and `memory` compares sources that are already open, two of them on one descriptor. Opening by name inside the helper would defeat that comparison. Lifetimes need a look, since a reader must not outlive its source. In `samplesOf(*open(url))` the temporary source lives until the end of the full expression, and the reader is created and destroyed inside the helper, so it goes first. The result is a vector that owns its samples.

Take the row written to `deep.png`, whose bytes are 12 34 00 01 FF FE 00 03. Today `deep` opens the file and returns 0x1234, 1, 0xFFFE, 3; `deepSamplesOf(*open(...))` makes the same `deepRows(0)` call, runs the same loop and returns the same four values. For `soft.png`, the 8-bit sample 0x12 still arrives as 0x1212. For the 65 × 33 photo, the 8-bit path still makes 33 reads of 260 samples and gives 8580 in all.

No new case is needed, because the existing expectations already pin both depths: exact values for the two one-row PNGs, the factor 257 between the depths for each entry of `samples`, and equal pixels across names, descriptors and bytes. They should all pass with their expected values untouched. With the lambda gone, the depth test calls the same kind of helper on both sides of its comparison, which makes it plain that only the depth differs.

@@ -62,11 +62,21 @@
 // Reads every row of a rows object into one vector of 4 samples per pixel, one row per read call;
 // for the 65 × 33 photo that is 260 samples a row and 8580 in all.
 template <typename Sample>
-std::vector<Sample> samplesOf(auto& rows) {
+std::vector<Sample> readAll(auto& rows) {
   const auto width = static_cast<std::size_t>(rows.width()) * 4;
   std::vector<Sample> samples(width * static_cast<std::size_t>(rows.height()));
   for (std::size_t at = 0; at < samples.size(); at += width) rows.read(std::span(samples).subspan(at, width));
   return samples;
+}
+
+// The whole first image of a source: premultiplied, 8 bits per sample.
+std::vector<std::uint8_t> samplesOf(ImageSource& source) {
+  return readAll<std::uint8_t>(*source.rows(0));
+}
+
+// The same image as deepRows delivers it: straight, 16 bits per sample.
+std::vector<std::uint16_t> deepSamplesOf(ImageSource& source) {
+  return readAll<std::uint16_t>(*source.deepRows(0));
 }
 
 TEST_F(ImageSourceTest, OpensNamesDescriptorsAndBytes) {
@@ -78,7 +88,7 @@
     const ImageInput file(files::openForReading(url));
     const auto named = open(url);
     // The reference pixels come from a second, independent open of the named file.
-    const auto expected = samplesOf<std::uint8_t>(*open(url)->rows(0));
+    const auto expected = samplesOf(*open(url));
     // Two readers of one descriptor do not disturb each other.
     const auto first = open(file), second = open(file);
     const auto memory = open(ImageInput(bytes));
@@ -86,7 +96,7 @@
       EXPECT_EQ(source->container(), named->container());
       EXPECT_EQ(source->count(), named->count());
       source->verify(0);
-      EXPECT_EQ(samplesOf<std::uint8_t>(*source->rows(0)), expected);
+      EXPECT_EQ(samplesOf(*source), expected);
     }
     // The first 32 bytes are enough for containerOf to name the same container.
     EXPECT_EQ(ImageSource::containerOf(ImageInput(bytes.first(32))), named->container());
@@ -104,20 +114,19 @@
 }
 
 TEST_F(ImageSourceTest, DeliversStraightSamplesAtTheDepthOfTheFile) {
-  const auto deep = [](const URL& url) { return samplesOf<std::uint16_t>(*open(url)->deepRows(0)); };
   // Samples whose low byte matters, under an alpha that would hide it.
   const std::string row("\x12\x34\x00\x01\xFF\xFE\x00\x03", 8);
-  EXPECT_EQ(deep(folder.write("deep.png", test::pngOfOneRow(1, 16, 6, row))),
+  EXPECT_EQ(deepSamplesOf(*open(folder.write("deep.png", test::pngOfOneRow(1, 16, 6, row)))),
             (std::vector<std::uint16_t>{0x1234, 1, 0xFFFE, 3}));
   // An 8-bit sample is widened by repeating its byte, so 0x12 becomes 0x1212.
-  EXPECT_EQ(deep(folder.write("soft.png", test::pngOfOneRow(1, 8, 6, "\x12\x34\x56\x03"))),
+  EXPECT_EQ(deepSamplesOf(*open(folder.write("soft.png", test::pngOfOneRow(1, 8, 6, "\x12\x34\x56\x03")))),
             (std::vector<std::uint16_t>{0x1212, 0x3434, 0x5656, 0x0303}));
   // Opaque images say the same at both depths.
   for (const URL& url : samples) {
     std::vector<std::uint16_t> expected;
-    for (const std::uint8_t sample : samplesOf<std::uint8_t>(*open(url)->rows(0)))
+    for (const std::uint8_t sample : samplesOf(*open(url)))
       expected.push_back(static_cast<std::uint16_t>(sample * 257));
-    EXPECT_EQ(deep(url), expected) << url.path();
+    EXPECT_EQ(deepSamplesOf(*open(url)), expected) << url.path();
   }
 }
 
